The description fuzz target builds its entry only from a text and a separate header. An entry can also be built from a host's image, where header and text share one buffer, and this target never tries that form. Fuzz it with the same text, and require the same folders, length, header and pieces, with the image's flags byte cleared. Otherwise a fault or mismatch there goes unnoticed.

The target calls `BuildContentEntry(text.get(), &header)`, checks that the result is not null and that its header equals the one passed in, and hands it to `CheckEntry`. That is the route where text and header arrive separately. `BuildContentEntryFromImage` is the other way in: it takes one buffer, writes 0 into byte 18 and finds the text itself at offset 32 * (N + 1). A wrong offset or a read past the end of that buffer cannot show up here today, because the target does not call the function.

The entry that the target already has is the natural oracle. Calling `CheckEntry` alone on the image's entry would be weaker: an entry of length 0 without pieces passes it, so a builder that started in the wrong place and refused every text would look healthy. Comparing with the entry built from the same text closes that hole. I compare the length, both folders, the header, the piece count and then every field of each record in order. The count is checked before the loop, so the second iterator cannot run past its end. I leave `fault` out, because I would still have to check whether both builders fill it identically.

The image has to be a heap block of exactly `DESCRIPTION_HEADER_SIZE` plus the text and its NUL, so that the address sanitizer still catches a read past the terminator. A zeroed header announces no index records, which puts the text at offset 32. I set byte 18 to 0xFF first; with a zero there, a builder that forgot to clear it would pass unnoticed. The byte is checked in the image afterwards, and the header comparison covers the entry's own copy. I also free the image before comparing. The entry's strings and piece storage are its own, so nothing in it should need the buffer any more, and a pointer left into it then becomes a sanitizer report.

For an empty input the text is a lone NUL. The present lines fill two entries from it, one through `BuildContentEntry` and one through `ParseDescription`, and never form an image. With the new check, a 33-byte image is built whose byte 18 goes from 0xFF to 0, and the resulting entry must match the first one, including its 32 zero header bytes. For a text of 10 bytes the image is 43 bytes long, and its last byte is the terminator at index 42. If the builder took the text from any other offset, a text that describes pieces would most likely give a different length or piece list, and the comparison would trap.

The check belongs right after `CheckEntry(*entry)`, since by then the reference entry is known to be sound. It costs one more parse per input, which I accept for a second entry point. The comment at the top of the file lists the properties being fuzzed, so it should name this one too. Deriving record counts from fuzz bytes would also vary the offset, but it would change how existing corpus inputs are read, so I keep the header fixed.

@@ -5,7 +5,7 @@
 // The report of a second parse agrees with the entry: a usable entry saw no dropped
 // piece, and every piece it kept is one the report calls kept. Every piece tag that the
 // one-walk reader takes ends where the scanner ends it and reads as the attribute
-// reader reads it.
+// reader reads it. The same text behind a header in a host's image gives the same entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +59,34 @@
   Check(FindPiece(entry, length) == nullptr);
 }
 
+void CheckSameEntry(const ContentEntry& a, const ContentEntry& b) {
+  Check(a.describedLength == b.describedLength && a.h == b.h && a.p == b.p && a.header == b.header);
+  Check(a.pieces.size() == b.pieces.size());
+  PieceMap::const_iterator other = b.pieces.begin();
+  for (const PieceRecord& piece : a.pieces) {
+    Check(piece.start == other->start && piece.size == other->size);
+    Check(piece.name == other->name && piece.folder.Path() == other->folder.Path());
+    Check(piece.blob.Bytes() == other->blob.Bytes());
+    Check(piece.time == other->time && piece.attributes == other->attributes && piece.x == other->x);
+    ++other;
+  }
+}
+
+// Builds the entry again from a host's image: a header without index records, its byte 18
+// set, then the text. The image ends exactly at the text's NUL and is gone before the
+// entries are compared, so an entry that still points into it is caught too.
+void CheckFromImage(const ContentEntry& entry, const char* text) {
+  const std::size_t textSize = std::strlen(text) + 1;
+  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[DESCRIPTION_HEADER_SIZE + textSize]());
+  image[HEADER_FLAGS] = 0xFF;
+  std::memcpy(image.get() + DESCRIPTION_HEADER_SIZE, text, textSize);
+  std::unique_ptr<ContentEntry> fromImage = BuildContentEntryFromImage(image.get());
+  Check(fromImage != nullptr);
+  Check(image[HEADER_FLAGS] == 0);
+  image.reset();
+  CheckSameEntry(*fromImage, entry);
+}
+
 void CheckSame(const ScannedAttributes& a, const ScannedAttributes& b) {
   Check(a.name == b.name && a.nameLength == b.nameLength && a.o == b.o && a.s == b.s && a.t == b.t && a.a == b.a &&
         a.x == b.x && a.m == b.m && a.mLength == b.mLength);
@@ -86,6 +114,7 @@
   Check(entry != nullptr);
   Check(entry->header == header);
   CheckEntry(*entry);
+  CheckFromImage(*entry, text.get());
 
   std::unique_ptr<ContentEntry> reported = MakeEmptyEntry();
   ParseReport report;
